The finders read the ring through `ring_byte_at` and `find_byte_between`, yet the ring buffer tests call neither. A wrong wrap, or a search that runs past the end of its range, would go unnoticed here. Please cover both lookups. Worked cases should pin the offset range on a wrapped ring and on a full one, including an empty range and a matching byte in a free slot. The random sequences against the plain queue should also exercise both functions, so that they are checked in the states the other operations leave behind.

The finders scan held bytes with `ring_byte_at` and `find_byte_between`, two inline functions declared beside the rest of the ring's interface. The tests check `peekbyte`, `find_char` and `search_buffer`, but they do not call these two. That is an awkward gap, because the specified operations that no program uses are tested while two that the programs depend on are not.

A mistake here would also be quiet. `ring_byte_at` returns a byte and has no result code, so a wrong index simply yields another byte. `find_byte_between` returns -1 for no match and otherwise an offset, and an offset that is too high or comes from a free slot looks like any other. Testing `peekbyte` does not help, since the two functions do their own arithmetic with `read_idx` and `mask`.

I want both worked cases and random coverage. Worked cases name the rule that breaks, and the model reaches combinations of indices that nobody writes down by hand. For `ring_byte_at` the existing `peekbyte` case is the natural home: its loop already compares every held offset of a wrapped ring with `held[offset]`, so one more expectation in that loop checks the second accessor against the same values. A separate test would only repeat that setup.

`find_byte_between` needs its own test, because its contract differs from that of `find_char`: it takes offsets, its upper bound is excluded, and it reports an offset instead of a storage index. I use a ring of capacity 8 with `read_idx` 6 and `write_idx` 3, so indices 6, 7, 0, 1 and 2 are offsets 0 to 4. The value 0x55 sits at offsets 1 and 3, and 0x66 sits at offset 4. That is enough to tell a first hit from a later one, and a hit before the end of the storage from one behind it.

Searching for 0x66 from 0 to 5 shows the wrap. The first run covers indices 6 and 7 and finds nothing, then the search continues at index 0 and hits index 2, which must come back as offset 4. With the upper bound at 4, the same search must give -1, because offset 4 is outside the range. Today neither call is made, so a version that returned the index 2, or that included the upper bound, would pass; with the new cases each of them fails with its rule named.

The free slot deserves a case of its own. I put 0x77 at index 3, directly behind the newest byte. If the second run were not cut to the range, `memchr` would read on from index 0 over the whole storage, find index 3 and report offset 5, which is not held. The expected answer is -1. An empty range that starts on a matching byte, from 1 to 1 with 0x55, must also give -1. A full ring with `read_idx` 5 completes the set: its newest byte lies at index 4, so a search from 0 to 8 must return 7, and `ring_byte_at` at offset 7 must return the same byte.

In the model I add a tenth case to the switch. It draws `from` and `to` independently between 0 and the fill inclusive. Every offset searched is then below the fill, as the function requires, while empty and reversed ranges still occur, and both must give -1. Negative bounds or bounds beyond the fill would break the precondition, so I do not draw them. On an empty ring both bounds are 0, and the value is set to 0 without indexing the queue, which avoids taking a remainder by a size of zero.

The expected offset comes from a plain forward scan over `model` that stops at the first match. I prefer that to comparing with `search_buffer` for a one-byte sequence, because two functions of the module could agree on the same wrong answer. The value is drawn from the whole queue and not only from the chosen range, so it may lie before `from` or at or after `to`, and both bounds are really tested.

For `ring_byte_at` no random case is needed. The loop at the end of each step already goes through all held offsets with `peekbyte`, so I compare the second accessor there too. With `read_idx` 6 and capacity 8, offset 3 has to give the byte at index 1. At present that position is checked through `peekbyte` alone; afterwards both ways of reading must agree with the queue after each step.

One side effect is that drawing from ten cases instead of nine gives each seed a different sequence of operations. The seeds stay fixed, so a failure still reproduces, and the trace message still names capacity, seed and step. The comment on the odds of a block append has to say two in ten. The other checks in the switch and after it keep their expectations, and the ring code itself does not need to change.

@@ -165,6 +165,8 @@
         uint8_t out = 0;
         EXPECT_EQ(peekbyte(rb.get(), &out, offset), 0);
         EXPECT_EQ(out, held[offset]) << "offset " << offset;
+        // The unchecked accessor of the finders must name the same byte.
+        EXPECT_EQ(ring_byte_at(rb.get(), offset), held[offset]) << "offset " << offset;
     }
     uint8_t out = 0x5A;
     // Result 2 means the ring holds bytes but not that many; -1 is kept for an empty ring or a
@@ -338,6 +340,41 @@
     EXPECT_EQ(find_char(empty.get(), 99, 0xEE), -1) << "empty is reported first";
 }
 
+// find_byte_between takes a range of offsets, to excluded, and reports an offset.
+TEST(RingBuffer, FindByteBetweenStaysInsideTheOffsetRange) {
+    struct Case {
+        const char *rule;
+        uint8_t value;
+        int32_t from, to, expected;
+    };
+
+    // Indices 6, 7, 0, 1, 2 are offsets 0 to 4. 0x55 is held at offsets 1 and 3 and 0x66 at offset
+    // 4, while 0x77 lies in the free slot directly behind the newest byte.
+    ring_ptr wrapped = ring_at(8, 6, 3);
+    wrapped->data[7] = 0x55;
+    wrapped->data[1] = 0x55;
+    wrapped->data[2] = 0x66;
+    wrapped->data[3] = 0x77;
+    const Case cases[] = {
+        {"the lowest of two hits", 0x55, 0, 5, 1},
+        {"from belongs to the range", 0x55, 1, 5, 1},
+        {"the search does not go back", 0x55, 2, 5, 3},
+        {"across the end of the storage", 0x66, 0, 5, 4},
+        {"to does not belong to the range", 0x66, 0, 4, -1},
+        {"an empty range on a matching byte", 0x55, 1, 1, -1},
+        {"a free slot is not searched", 0x77, 0, 5, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(find_byte_between(wrapped.get(), c.value, c.from, c.to), c.expected) << c.rule;
+    }
+
+    // The newest byte of this full ring is at index (5 + 7) & 7 = 4.
+    ring_ptr full = ring_at(8, 5, -1);
+    full->data[4] = 0x44;
+    EXPECT_EQ(find_byte_between(full.get(), 0x44, 0, 8), 7);
+    EXPECT_EQ(ring_byte_at(full.get(), 7), 0x44);
+}
+
 // search_buffer takes and reports offsets from the oldest byte.
 TEST(RingBuffer, SearchBufferFindsTheLowestMatchingOffset) {
     struct Case {
@@ -441,9 +478,9 @@
         const int32_t fill = static_cast<int32_t>(model.size());
         SCOPED_TRACE(testing::Message()
                      << "capacity " << capacity << " seed " << seed << " step " << step);
-        // Cases 3 and 4 share one body, which gives block appends two chances in nine against the
+        // Cases 3 and 4 share one body, which gives block appends two chances in ten against the
         // removals by getbyte, buf_read and remove_garbage.
-        switch (rng() % 9) {
+        switch (rng() % 10) {
             case 0: {
                 int32_t r = putbyte(rb.get(), next);
                 if (fill < capacity) {
@@ -585,6 +622,22 @@
                     }
                 }
                 ASSERT_EQ(find_char(rb.get(), (rb->read_idx + from) & rb->mask, value), expected);
+                break;
+            }
+            case 9: {
+                // Both bounds run from 0 to the fill inclusive, so the range may be empty or
+                // reversed, but no offset in it lies beyond the newest byte.
+                int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(fill + 1));
+                int32_t to = static_cast<int32_t>(rng() % static_cast<uint32_t>(fill + 1));
+                // Drawn from the whole queue, so the value may be held only outside the range.
+                uint8_t value = fill > 0 ? model[rng() % model.size()] : 0;
+                int32_t expected = -1;
+                for (int32_t a = from; a < to && expected < 0; a++) {
+                    if (model[static_cast<size_t>(a)] == value) {
+                        expected = a;
+                    }
+                }
+                ASSERT_EQ(find_byte_between(rb.get(), value, from, to), expected);
                 break;
             }
         }
@@ -601,6 +654,7 @@
             uint8_t out = 0;
             ASSERT_EQ(peekbyte(rb.get(), &out, i), 0);
             ASSERT_EQ(out, model[static_cast<size_t>(i)]);
+            ASSERT_EQ(ring_byte_at(rb.get(), i), model[static_cast<size_t>(i)]);
         }
     }
 }
